The tests for the web view request queue can stay green when they should not. Text comparisons report a request kind that the describing helper does not know as a reload, so a wrong hand-over could pass. Refusal is tried with only a script once the queue is ready, and with only a reload after a failed build, although page requests are the ones that replace what was kept. We want an unknown kind to stop the test build, and both refusals checked for an address, html, a script and a reload, with the stage unchanged. The queue itself stays as it is.

The helper `describe` turns a `WebViewRequest` into a short string so that a whole hand-over can be compared at once. It has branches for `LoadAddress`, `LoadHtml` and `RunScript`, and whatever matches none of them reaches the final `return "reload"`. With the four alternatives that the variant holds today the answer is right, because `Reload` is the only type left over. The comment above the branches admits the weakness: a type without a branch is reported as "reload".

That fallback is wrong for a test helper. Suppose the variant gains a fifth alternative that asks the page to stop loading. Under the present lines it compiles without complaint and `describe` returns "reload" for it. An expected list containing "reload" then matches a hand-over that contains the stop request instead, and the comparison passes on the wrong request. A comment is the only guard, and nothing makes anyone read it.

The refusal checks have a related gap. Once the queue is ready, the test offers `RunScript{"now()"}` alone, and after a failure it offers `Reload{}` alone. Neither is a page request. The queue's contract treats pages differently: while building, an address or html takes the place of what was kept, so `keep` probably has a separate step for them. That step is where a stage check could most easily be missed or come too late.

A concrete case shows the difference. Imagine a `keep` that recognises a page first, stores it and returns true before looking at the stage. With the present lines `RunScript{"now()"}` still gives false in the ready stage and `Reload{}` still gives false after the failure, so both expectations hold. With the new lines the first request offered is `LoadAddress{"index"}`, `keep` returns true, and the expectation fails with "address index" in its message. This matters because the contract says that a caller carries a request out itself when a ready queue refuses it. A page wrongly accepted at that point would simply never load.

For `describe` I chain the branches with else and put a `static_assert` in the last one, requiring the type to be `Reload`. The condition depends on `R`, so it is evaluated only for a type that actually reaches that branch, and the four present alternatives compile and give the same strings as before. Returning "unknown" from the fallback would be a smaller change, but it would only show up in a test that happens to hand over the new type. A compile error does not depend on that luck. The comment has to change too, since a type without a branch no longer comes out as "reload".

For the refusals I define one array, `one_of_each`, with an address, html, a script and a reload, and both tests loop over it. Writing four expectations in each test would also work, but the two lists could drift apart. Beside the array I assert that its length equals `std::variant_size_v<WebViewRequest>`, so a fifth alternative cannot be left out unnoticed. The assertion counts entries and does not prove that they are all different, which is acceptable for a list of four that can be read at a glance.

Inside each loop I also check the stage after the refused call: `Ready` in one test and `Failed` in the other. A refused request has no reason to move the queue, and checking there means that a later `become_ready` cannot hide a change. Each test uses a single queue for all four requests, and the empty hand-over that follows the loop still shows that none of them was stored. The two pages come first in the array, so a script or reload stored by mistake is not cleared by a page offered after it.

The script and the reload that are refused today remain among the requests, so no present check is lost. The failure message is now read after four refusals instead of one, which also pins that refusing a page leaves the reason intact. I include the standard headers for strings, type traits, variants and vectors directly, because the helpers use them and should not rely on other headers for them. All of this follows the queue's documented contract, so I expect no change to the queue.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 namespace kestal {
 namespace {
 
@@ -19,12 +24,18 @@
   return std::visit(
       [](const auto& r) -> std::string {
         using R = std::decay_t<decltype(r)>;
-        // Each alternative needs its own branch here: a type without one falls through to the last
-        // return and is reported as "reload".
-        if constexpr (std::is_same_v<R, LoadAddress>) return "address " + r.address;
-        if constexpr (std::is_same_v<R, LoadHtml>) return "html " + r.html;
-        if constexpr (std::is_same_v<R, RunScript>) return "script " + r.script;
-        return "reload";
+        // Each alternative needs its own branch here: the last one takes a reload alone, so a type
+        // without a branch does not compile.
+        if constexpr (std::is_same_v<R, LoadAddress>) {
+          return "address " + r.address;
+        } else if constexpr (std::is_same_v<R, LoadHtml>) {
+          return "html " + r.html;
+        } else if constexpr (std::is_same_v<R, RunScript>) {
+          return "script " + r.script;
+        } else {
+          static_assert(std::is_same_v<R, Reload>, "describe has no branch for this request");
+          return "reload";
+        }
       },
       request);
 }
@@ -36,6 +47,16 @@
   for (const auto& r : requests.become_ready()) handed.push_back(describe(r));
   return handed;
 }
+
+// One request of each kind, for what must hold whatever is asked. The pages come first, so that
+// they cannot clear a script or a reload that was kept by mistake.
+const WebViewRequest one_of_each[] = {
+    LoadAddress{"index"},
+    LoadHtml{"<p>late</p>"},
+    RunScript{"now()"},
+    Reload{},
+};
+static_assert(std::size(one_of_each) == std::variant_size_v<WebViewRequest>, "a kind of request is missing");
 
 TEST(WebViewRequests, WhatIsAskedWhileBuildingIsHandedOverOnceInOrder) {
   WebViewRequests requests;
@@ -82,7 +103,10 @@
 TEST(WebViewRequests, OnceReadyNothingIsKept) {
   WebViewRequests requests;
   requests.become_ready();
-  EXPECT_FALSE(requests.keep(RunScript{"now()"}));
+  for (const auto& r : one_of_each) {
+    EXPECT_FALSE(requests.keep(r)) << describe(r);
+    EXPECT_EQ(requests.stage(), WebViewRequests::Stage::Ready) << describe(r);
+  }
   EXPECT_TRUE(requests.become_ready().empty());
 }
 
@@ -93,7 +117,10 @@
   // shows that it is gone.
   requests.fail(WebViewError{"the runtime went away"});
   EXPECT_EQ(requests.stage(), WebViewRequests::Stage::Failed);
-  EXPECT_FALSE(requests.keep(Reload{}));
+  for (const auto& r : one_of_each) {
+    EXPECT_FALSE(requests.keep(r)) << describe(r);
+    EXPECT_EQ(requests.stage(), WebViewRequests::Stage::Failed) << describe(r);
+  }
   EXPECT_EQ(requests.failure().message, "the runtime went away");
   // A controller that arrives after the failure does not bring the old requests back.
   EXPECT_TRUE(requests.become_ready().empty());
